An autostart entry can be limited to certain desktops with the standard OnlyShowIn and NotShowIn keys. Reading an entry ignores both keys. An entry with OnlyShowIn=KDE; therefore still reads as switched on in a GNOME session, although the desktop does not start it there, and the user is told something untrue.

Please make `read` and `readEnvironment` give empty results for an entry that these keys exclude from the current session, as they do for a hidden one. The session is named by XDG_CURRENT_DESKTOP, which may hold several names. Entries without either key must read as they do today.

`readEntry` picks two keys out of the main group, Exec and Hidden, and passes over anything else. `execParts` then returns empty parts at once only when the file is not found or when `hidden` is set; otherwise it goes on to `parseExec`. So Hidden is the one key besides Exec that can make an existing entry count as off. The Desktop Entry specification has two more keys that decide whether an entry applies to a session, OnlyShowIn and NotShowIn, and nothing in these lines looks at them.

Take an entry with Exec="/opt/player/tray" and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today `hidden` is false and `found` is true, so `execParts` hands back a command with /opt/player/tray in it, although the desktop skips the entry at login. With the new check, GNOME is in neither list and OnlyShowIn is present, so `startsHere` returns false and the parts stay empty. In a KDE session the same file still gives /opt/player/tray.

The place for the check is the early return in `execParts`, next to `entry.hidden`. The question there is already whether the entry starts anything, and the desktop limits are one more reason why it may not. Both `read` and `readEnvironment` probably pass on what `execParts` returns, so one condition should keep the program and its environment consistent with each other.

I could fold the result into `entry.hidden` inside `readEntry`, which would save the condition in `execParts`. I prefer not to, because `hidden` should mean what the file's Hidden key says. The limits depend on the session and not only on the file, so `Entry` stores the two lists as read, and the judgement stays in a function of its own. Any other user of `readEntry` then sees the same `found`, `lines`, `exec` and `hidden` as before.

XDG_CURRENT_DESKTOP is a list separated by colons, and its order matters. The specification takes the names one after another, and the first name that stands in either key settles the matter. With ubuntu:GNOME and OnlyShowIn=GNOME;, ubuntu matches nothing and GNOME then matches, so the entry starts. If the file also holds NotShowIn=ubuntu;, the name ubuntu is met first and the entry does not start. Checking the whole of OnlyShowIn first and NotShowIn afterwards would get that second case wrong, so the loop runs over the session's names and not over the keys.

When no name matches, the answer depends on whether OnlyShowIn is there at all. Without it the entry starts, and with it the entry does not. That is why `onlyShowIn` is a `std::optional<QStringList>`: an OnlyShowIn key with an empty value names no desktop and so excludes every session, while a missing key excludes none. A plain list would make the two look alike. `notShowIn` needs no such distinction, because an empty list and a missing key both exclude nobody.

A session that does not set XDG_CURRENT_DESKTOP gives an empty list of names, and the loop does not run. An entry without OnlyShowIn then counts as started, which keeps ordinary entries working in a bare environment such as a test run. An entry with OnlyShowIn counts as not started, since no name vouches for it. Empty pieces between colons are skipped, so they cannot match an empty item in one of the keys.

The values are lists separated by semicolons, usually with a semicolon at the end as well, and a semicolon inside an item is written with a backslash before it. A bare `split` would cut an item at such an escaped semicolon. `splitList` therefore keeps a backslash together with the character after it, cuts only at a free semicolon, and leaves the escapes to `unescapeString`. KDE;XFCE; gives two items, and KDE;XFCE gives the same two, because text left over at the end is still taken as an item.

One consequence deserves a check on the calling side. An options dialog that fills a checkbox from `read` probably shows such an entry as off now, and confirming the dialog may then switch the entry off through `write`, which would set Hidden for the other desktops too. I leave `write` alone, because its contract says that switching off rewrites an existing entry with Hidden=true, and a caller who asks for that should get it.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin OnlyShowIn with a matching and a foreign name, NotShowIn with both, the two orders of a session with two names, an unset variable, and an empty OnlyShowIn. Each excluded case should find both the program and the environment empty. An entry with neither key should read the same under any value of the variable.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace sys::autostart {
 
@@ -65,11 +67,37 @@
 // compares against them, so a change here needs the same change in write.
 QStringList shellHop() { return {QStringLiteral("sh"), QStringLiteral("-c"), kShellScript, QStringLiteral("sh")}; }
 
+// The items of a list value. A ";" ends an item, and the last item may go without one. A semicolon
+// that belongs to an item has a backslash before it.
+QStringList splitList(const QString& value) {
+  QStringList items;
+  QString item;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == u'\\' && i + 1 < value.size()) {
+      // The escape stays whole for unescapeString, and its second character cannot end the item.
+      item += c;
+      item += value.at(++i);
+    } else if (c == u';') {
+      items << unescapeString(item);
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  if (!item.isEmpty()) items << unescapeString(item);
+  return items;
+}
+
 struct Entry {
   QStringList lines;  // the file's lines, kept for a rewrite
   // Still quoted and escaped as in the file; parseExec takes it apart.
   QString exec;
   bool hidden = false;
+  // The desktops the entry is limited to. A key without names allows no desktop, a missing key
+  // allows all of them.
+  std::optional<QStringList> onlyShowIn;
+  QStringList notShowIn;  // the desktops that leave the entry out
   bool found = false;
 };
 
@@ -95,6 +123,8 @@
     const QString value = line.mid(eq + 1).trimmed();
     if (key == QStringLiteral("Exec")) entry.exec = value;
     if (key == QStringLiteral("Hidden")) entry.hidden = value == QStringLiteral("true");
+    if (key == QStringLiteral("OnlyShowIn")) entry.onlyShowIn = splitList(value);
+    if (key == QStringLiteral("NotShowIn")) entry.notShowIn = splitList(value);
   }
   return entry;
 }
@@ -205,7 +235,23 @@
 
 namespace {
 
-// The Exec arguments of a shown entry, split into the "env" pairs and the command after them.
+// Whether OnlyShowIn and NotShowIn let the current session start the entry. XDG_CURRENT_DESKTOP may
+// name several desktops ("ubuntu:GNOME"), the most specific first.
+bool startsHere(const Entry& entry) {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  // The first name that stands in either key decides, so the loop goes over the session's names
+  // and not over one key after the other.
+  for (const QString& desktop : desktops) {
+    if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop)) return true;
+    if (entry.notShowIn.contains(desktop)) return false;
+  }
+  // No name matched, or the session gives none: only a limit to certain desktops keeps the entry
+  // from starting.
+  return !entry.onlyShowIn.has_value();
+}
+
+// The Exec arguments of an entry that this session starts, split into the "env" pairs and the
+// command after them. Both stay empty for any other entry.
 struct ExecParts {
   QStringList environment;
   QStringList command;
@@ -214,7 +260,7 @@
 ExecParts execParts(const QString& id) {
   const Entry entry = readEntry(entryPath(id));
   ExecParts parts;
-  if (!entry.found || entry.hidden) return parts;
+  if (!entry.found || entry.hidden || !startsHere(entry)) return parts;
   parts.command = parseExec(entry.exec);
   // value(0) is an empty text when there is no Exec, so that case leaves here as well.
   if (parts.command.value(0) != QStringLiteral("env")) return parts;
